When someone cancels the questionnaire partway, the window keeps the answers for resuming but never says so. The same answers are dropped without a word when the typed names stop matching, when "Effacer tout" is pressed or when a person is opened. While answers are kept, hovering over the questionnaire button should tell the user in French how many of the 81 questions are answered, how many remain, that the run can be continued, and what would lose it. Screen readers should get the same text. It must disappear as soon as the answers are no longer kept.

The window already has the useful behaviour. When `runQuestionnaire` returns nothing and `sheet.answeredCount()` is above 0, the sheet moves into `m_keptAnswers`, and the next click on the questionnaire button passes it to `startOrResume`. What is missing is any sign of this. After a cancel, `answerQuestionnaire` simply returns, and the strip holds the names that `setNames` wrote back. A user who stops at question 13 has no reason to believe that the first 12 answers still exist.

The silence costs more because the kept answers are fragile. The `namesTyped` handler resets them once `isFor` no longer matches the typed names, the `clearRequested` handler resets them before `effacer`, and `openPerson` resets them for any choice other than `None`. A user who does not know that answers are kept cannot know that correcting a letter in a name throws them away. Both facts, that the run is paused and what ends the pause, belong in the same text.

The questionnaire button is the right place for it, because that button is what resumes the run. I use its tooltip and its accessible description, set to the same string. A message box after each cancel would interrupt someone who has just asked to stop, and it would add a question to every cancelled run. A confirmation before each reset would also change how the three handlers behave, whereas the need here is only information.

Changing the button's caption to something like "Reprendre" would be more visible. However, the button sits in a fixed layout, so a longer caption may not fit, and the caption is a name the user already knows. A status bar would take height from the window for one rare sentence. The tooltip leaves the layout and all captions alone. The price is that a sighted user has to hover to see it, which I accept for a small addition.

The text has to come from the sheet itself. `answeredCount()` is the right number, not `number()`, which gives the position of the question being displayed. The two differ after a step back: if 12 questions are answered and the user goes back to question 11 before cancelling, `number()` is 11 while 12 answers are still held. `resume()` sets the position to the answered count, so the number I show is also the point from which the run continues. The total is `kQuestionCount`, which is 81, so the text cannot drift from the questionnaire's length.

Take a cancel after 12 answers. Today `m_keptAnswers` receives the sheet and the window gives no sign of it. With the change, the button's tooltip begins "Questionnaire en pause : 12 réponses sur 81, il reste 69 questions." A second line says that the button offers to continue with the answers already given, and the last two say what would make the questionnaire start over. If the user then types another last name, `isFor` returns false, the answers are reset as today, and the tooltip becomes empty in the same handler.

The extremes matter for the grammar. After a single answer the line must read "1 réponse sur 81, il reste 80 questions", and after 80 answers it must read "80 réponses sur 81, il reste 1 question". French takes the plural from 2 on, and both nouns used here simply add an "s", so one small helper, `counted`, covers them. A cancel with no answer at all stores nothing, so no sentence with a zero is produced.

The main risk is a stale text, so every point where `m_keptAnswers` changes has to refresh the button. There are five: the three resets, the call to `startOrResume`, and the store after a cancel. The `startOrResume` call is the easy one to miss, because it takes the optional by reference and leaves nothing kept whichever way the user answers. Without a refresh there, a resumed run that finishes would leave "Questionnaire en pause" on the button beside a complete result.

That refresh also settles the cancel without answers. If the user refuses the old answers, starts again and cancels at once, `answeredCount()` is 0 and nothing is stored. The text was already emptied after `startOrResume`, so the button correctly says nothing. In `openPerson`, choosing a partner drops the answers just as choosing a user does, so the refresh sits beside the shared reset and covers both choices. The last line therefore mentions opening a person without distinguishing between them.

I keep the new code as free functions in an unnamed namespace, since they need only the synthesis page and the optional sheet, and the class declaration can stay as it is. `showKeptAnswers` handles both states: with a sheet it sets the text, and without one it sets an empty string. Each caller can then pass the current state without deciding what it means. I considered hiding the member behind a setter, but `startOrResume` needs the optional itself by reference, so a setter would not cover all five points.

One assumption still has to be checked: emptying the tooltip presumes that `SynthesisPage` gives the button no tooltip or accessible description of its own. That is probably so, because the caption already explains the button. If it did have one, the first refresh would erase it, and the default text would have to be restored instead of an empty string. When answers are kept, saving, computing and the order in which pages are emptied are not affected.

A test should cancel after a known number of answers and check that the tooltip and the accessible description are equal and contain the right counts, including 1 and 80 for the singular forms. It should then check that both become empty after a name change, after "Effacer tout", after opening a person as user and as partner, and after a resumed run that completes. Adding a blank after a name should leave the text in place, since `isFor` ignores surrounding blanks. A cancel before the first answer should leave the button without any text.

@@ -4,7 +4,8 @@
  * compute and answerQuestionnaire both end in showResult, which fills every page from the active
  * type, wings and scores and enables the Interprétation menu; effacer undoes this. m_keptAnswers
  * holds a partly answered questionnaire until the typed names stop matching it, "Effacer tout" is
- * pressed or a person is opened.
+ * pressed or a person is opened. While it holds one, the questionnaire button's tooltip says how
+ * far the run is and what would lose it: showKeptAnswers follows every change of m_keptAnswers.
  */
 #include "app/MainWindow.h"
 
@@ -29,6 +30,47 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+namespace {
+
+// A number with its noun. French takes the plural from 2 on: "1 réponse", "2 réponses".
+QString counted(int count, const QString& noun)
+{
+    const QString singular = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count < 2 ? singular : singular + QLatin1Char('s');
+}
+
+// What the user is told about a cancelled questionnaire: how far it is, how to go on, and what
+// would lose the answers.
+QString pausedRunText(const AnswerSheet& sheet)
+{
+    // The answers are counted, not the question last shown: a step back takes no answer away, and
+    // the run picks up after the last one.
+    const int answered = sheet.answeredCount();
+    const QString progress = QStringLiteral("Questionnaire en pause : %1 sur %2, il reste %3.")
+                                 .arg(counted(answered, QStringLiteral("réponse")), QString::number(kQuestionCount),
+                                      counted(kQuestionCount - answered, QStringLiteral("question")));
+    // One sentence per line, because a plain tooltip does not wrap.
+    const QStringList lines{
+        progress,
+        QStringLiteral("Ce bouton propose de continuer avec les réponses déjà données."),
+        QStringLiteral("Le questionnaire recommencera au début si vous changez les noms, effacez tout,"),
+        QStringLiteral("ouvrez une personne ou quittez le programme."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the questionnaire button, or takes it away when no answers are kept. Screen
+// readers get it as the button's description.
+void showKeptAnswers(const SynthesisPage* page, const std::optional<AnswerSheet>& kept)
+{
+    const QString text = kept ? pausedRunText(*kept) : QString();
+    QPushButton* button = page->questionnaireButton();
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Services& services, QWidget* parent) : QMainWindow(parent), m_services(services)
 {
     setObjectName(QStringLiteral("MainWindow"));
@@ -48,14 +90,17 @@
     connect(m_pages.strip, &PersonStrip::namesTyped, this, [this] {
         const PersonRecord shown = m_pages.strip->person();
         // Kept answers survive only while the typed names still match the person they belong to.
-        if (m_keptAnswers && !m_keptAnswers->isFor(shown.firstName, shown.lastName))
+        if (m_keptAnswers && !m_keptAnswers->isFor(shown.firstName, shown.lastName)) {
             m_keptAnswers.reset();
+            showKeptAnswers(m_pages.synthesis, m_keptAnswers);
+        }
     });
     connect(m_pages.strip, &PersonStrip::computeRequested, this, &MainWindow::compute);
     // Clearing drops any kept answers before emptying the pages, then puts the focus on the first
     // name.
     connect(m_pages.strip, &PersonStrip::clearRequested, this, [this] {
         m_keptAnswers.reset();
+        showKeptAnswers(m_pages.synthesis, m_keptAnswers);
         effacer();
         m_pages.strip->focusField(RecordField::FirstName);
     });
@@ -123,6 +168,8 @@
     const quint32 seed = m_services.randomSeed ? m_services.randomSeed() : QRandomGenerator::system()->generate();
     // The names are read before effacer empties the strip, then written back after it.
     AnswerSheet sheet = startOrResume(*m_services.messages, this, m_keptAnswers, shown.firstName, shown.lastName, seed);
+    // Nothing stays kept while the run goes on, whether it resumes or starts again.
+    showKeptAnswers(m_pages.synthesis, m_keptAnswers);
     effacer();
     m_pages.strip->setNames(shown.firstName, shown.lastName);
 
@@ -130,8 +177,10 @@
     if (!result) {
         // A cancelled questionnaire with at least one answer is kept for resuming. Cancelling with
         // no answers stores nothing here.
-        if (sheet.answeredCount() > 0)
+        if (sheet.answeredCount() > 0) {
             m_keptAnswers = std::move(sheet);
+            showKeptAnswers(m_pages.synthesis, m_keptAnswers);
+        }
         return;
     }
     m_state.activeType = result->type;
@@ -212,8 +261,10 @@
     dialog.exec();
     const PersonRecord person = dialog.chosen();
     // Any choice other than None drops the kept answers.
-    if (dialog.choice() != OpenPersonDialog::Choice::None)
+    if (dialog.choice() != OpenPersonDialog::Choice::None) {
         m_keptAnswers.reset();
+        showKeptAnswers(m_pages.synthesis, m_keptAnswers);
+    }
     switch (dialog.choice()) {
     case OpenPersonDialog::Choice::None:
         return;
